When a data file or a default wallpaper picture in the data folder is a symbolic link, our writes put their temporary files beside the file it points to. If the process is killed, they stay there for good, because the clean-up looks only in the data folder and the backup folder. Stale temporary files beside such linked targets should be removed too, by the same age rule. They then count in the number removed and make a starting program take the lock. While an interrupted change is still recorded, the files beside linked targets must be left alone.

The gap comes from two pieces of code that disagree about where temporary files lie. For a replace, `PathsOf` runs the data file's name through `ResolveLink` and builds the new file's and the saved file's paths from the resolved folder and name. `ForEachStale` opens exactly two directories: the data folder and the backup folder under it. Nothing in it resolves a link, so a file that `PathsOf` places elsewhere is outside its reach.

The leftover is easy to produce. `Complete` unlinks the intent record first and the saved files afterwards, and its comment says that whatever a kill leaves between the two is a stale temporary file. That holds for a plain data file. For a linked one, the saved file sits beside the target, the record that named it is gone, and no later start looks there. A kill while a new file is being written, before any record exists, probably leaves a `.tmp-` file in the same place.

Take a data folder `/data/` in which `Data.rvd` links to `/sync/settings.rvd`, and a kill that leaves `/sync/.settings.rvd.old-k3x9a0qz`, last changed ten minutes ago. The present loop opens `/data/` and `/data/Sikkerhetskopier/` and reports nothing, so the file stays. With the new lines, `LinkedFiles` yields the folder `/sync/` and the name `settings.rvd`, the scan opens `/sync/`, and the file is reported, because 600 seconds is more than the five minutes of `kStaleAge`.

Opening more directories with the present name test would not be enough. `IsOurTemporary` looks for names built from files of ours, while the leftover carries the target's name, here `settings.rvd`. The user chose that name, so no fixed list can hold it. I therefore need a test that compares a directory entry with one given base name, and that is `IsTemporaryOf`.

`IsTemporaryOf` is strict because it decides about files in a folder that is not ours. The length must be exactly one dot, the base name, five characters of kind and eight of suffix, and the suffix must pass `IsTemporarySuffix`. For `settings.rvd` that makes 26 characters. A neighbour such as `.settings.rvd.swp` fails on length, and `.settings.rvd.bak-k3x9a0qz` has the right length but fails on the kind. The length check comes first, so the later `substr` calls stay within the name.

The kinds differ between files. A data file can leave both a `.tmp-` and an `.old-` file, since a change of several files saves the old one. The default pictures are not data files and do not take part in such a change, so only `.tmp-` can be theirs. `LinkedFile` carries this as `saves`. If `NyBakgrunn.jpg` links to `/sync/desk.jpg`, then `.desk.jpg.tmp-k3x9a0qz` is taken and `.desk.jpg.old-k3x9a0qz` is left, because we would not have made it.

`LinkedFiles` asks `ResolveLink` about each name and keeps those whose result differs from the path it asked about. `ResolveLink` returns the path itself for a plain file and also for a link that points nowhere, so neither adds a folder. In both cases the temporary files lie in the data folder, where the first scan already looks. The data files' names come from `DataFileName` over the kinds, and the kind that stands for the folder has an empty name and is skipped.

Removing files beside linked targets brings one danger that I want to close at once. If finishing an interrupted change fails, the record can stay, and the new and saved files it names are then what the next attempt works with. Such an attempt may come long after five minutes, so age alone does not protect them. `ForEachStale` therefore returns before the linked targets when the intent record still exists. The scans of the data folder and the backup folder do not consult the record today, and I leave that rule as it is.

I considered recording the linked folders somewhere, so that the clean-up would know where to go even after a link has been changed. That would mean a new stored file or a wider intent record, whose format is deliberately narrow, and it would not help with leftovers from before the record is written. Resolving the links as they stand at the time of the clean-up needs no state. Its limit is that a leftover beside a former target is not found once the link points elsewhere.

To avoid writing the directory loop twice, I move its body into `ForEachStaleIn`, which takes one directory and a predicate on the name. The checks inside it stay the same: a regular file by `lstat`, and the newer of modification and change time compared with the age limit. The two present scans pass a lambda around `IsOurTemporary` and keep their order, with the linked targets after them. A data folder without links thus yields the same paths in the same order as before.

`PathsOf` and the clean-up must cut a resolved path in the same way, or they would drift apart again. I take the three lines that do this out of `PathsOf` and put them into `SplitPath`. The arithmetic is unchanged: the folder part keeps its slash, and a path without a slash gives an empty folder and the whole name. The function returns a `std::pair`, so I include `<utility>` directly.

Two links may point into the same folder, or a link may point to another file in the data folder itself. Each linked file gets its own pass over its directory, so a folder can be read several times. There are only a handful of names, so I prefer that to grouping them by folder. Two links to one target do not inflate the count either, because a file removed during one pass is no longer there for the next. The cost without links is one `ResolveLink` call per name.

Callers notice two things. `RemoveStaleTemporaries` returns how many files it removed, and that number now includes those beside linked targets. `RecoverDataFolder`, which every program of ours calls when it starts, takes the lock when it finds something to do, so a stale file beside a target is now a reason to take it. The comment at the declaration of `RemoveStaleTemporaries` speaks only of the data folder and its backup folder, and it deserves a word about linked targets when that header is next touched.

A test should link `Data.rvd` to a file with another name in a second folder and put a `.tmp-` and an `.old-` file beside the target. Four minutes later both must still be there, and six minutes later both must be gone and counted. The same test should keep a file there whose suffix is not eight characters of a-z and 0-9. Further cases should pin down that a linked picture loses only its `.tmp-` file, and that nothing beside a target goes while `.Rondavik.intent` exists.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/data_folder.h"
@@ -19,6 +20,13 @@
 namespace rv {
 
 namespace {
+
+// A path cut after its last "/": the folder with that "/", and the file's name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
+{
+    const std::size_t name = path.rfind('/') + 1;
+    return {path.substr(0, name), path.substr(name)};
+}
 
 // Where the files of one entry lie: the file itself (for a replace, the file a symbolic link
 // there points to), its new file and its saved old file beside it.
@@ -33,9 +41,7 @@
     const std::string named = folder + e.name;
     EntryPaths paths;
     paths.file = e.action == IntentEntry::Action::Replace ? ResolveLink(named) : named;
-    const std::size_t slash = paths.file.rfind('/');
-    const std::string dir = paths.file.substr(0, slash + 1);
-    const std::string base = paths.file.substr(slash + 1);
+    const auto [dir, base] = SplitPath(paths.file);
     paths.fresh = dir + "." + base + ".tmp-" + e.suffix;
     paths.saved = dir + "." + base + ".old-" + e.suffix;
     return paths;
@@ -100,7 +106,8 @@
 }
 
 // The record goes first: from then on the change counts as done, whatever saved files a kill
-// leaves (those are stale temporary files then).
+// leaves (those are stale temporary files then, which ForEachStale finds beside the target of
+// a link too).
 void Complete(const std::string& folder, const IntentRecord& record)
 {
     ::unlink((folder + std::string(kIntentRecordName)).c_str());
@@ -161,6 +168,18 @@
     SyncFolders(folder, record);
     Complete(folder, record);
     return Recovery::Undone;
+}
+
+// Whether the name is that of a temporary file of the file `base`: "." + base + ".tmp-" + a
+// suffix, or, for a file that a change saves, ".old-" in place of ".tmp-".
+bool IsTemporaryOf(std::string_view name, std::string_view base, bool saves) noexcept
+{
+    if (name.size() != 1 + base.size() + 5 + 8 || name.front() != '.' ||
+        name.substr(1, base.size()) != base)
+        return false;
+    const std::string_view kind = name.substr(1 + base.size(), 5);
+    return (kind == ".tmp-" || (saves && kind == ".old-")) &&
+           IsTemporarySuffix(name.substr(name.size() - 8));
 }
 
 // The names of the data folder's own temporary files: "." + a file of ours + ".tmp-" or
@@ -187,30 +206,76 @@
     return base == kIntentRecordName && kind == ".tmp-";
 }
 
-// Calls found with the path of every stale temporary file of ours.
+// A file outside our own names that a symbolic link in the data folder points to. Its
+// temporary files lie beside it and carry its name.
+struct LinkedFile {
+    std::string dir;  // ends in "/"
+    std::string base;
+    bool saves = false;  // a data file, which a change saves as ".old-"
+};
+
+std::vector<LinkedFile> LinkedFiles(const std::string& folder)
+{
+    std::vector<LinkedFile> linked;
+    const auto add = [&](std::string_view name, bool saves) {
+        const std::string named = folder + std::string(name);
+        const std::string target = ResolveLink(named);
+        if (target == named)
+            return;
+        auto [dir, base] = SplitPath(target);
+        linked.push_back({std::move(dir), std::move(base), saves});
+    };
+    for (int kind = 0; kind <= static_cast<int>(DataFileKind::Changes); ++kind) {
+        const std::string_view name = DataFileName(kind);
+        if (!name.empty())  // the folder's own kind has no name
+            add(name, true);
+    }
+    for (std::string_view picture : kDefaultPictureNames)
+        add(picture, false);
+    return linked;
+}
+
+// Calls found with the path of every stale file in dir (ends in "/") whose name isOurs takes.
+void ForEachStaleIn(const std::string& dir, std::chrono::system_clock::time_point at,
+                    const std::function<bool(std::string_view)>& isOurs,
+                    const std::function<void(const std::string&)>& found)
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(at);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(kStaleAge).count();
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream)
+        return;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (!isOurs(entry->d_name))
+            continue;
+        const std::string path = dir + entry->d_name;
+        struct stat st {};
+        // The newer of the two times: a saved file is a second link to an old file, whose
+        // contents may be years old while the link is minutes old.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - std::max(st.st_mtime, st.st_ctime) >= age)
+            found(path);
+    }
+    ::closedir(stream);
+}
+
+// Calls found with the path of every stale temporary file of ours: in the data folder, in its
+// backup folder and beside the files that links in the data folder point to.
 void ForEachStale(const std::string& folder, std::chrono::system_clock::time_point at,
                   const std::function<void(const std::string&)>& found)
 {
-    const std::time_t now = std::chrono::system_clock::to_time_t(at);
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(kStaleAge).count();
-    for (const bool backups : {false, true}) {
-        const std::string dir = backups ? folder + std::string(kBackupFolderName) + "/" : folder;
-        DIR* stream = ::opendir(dir.c_str());
-        if (!stream)
-            continue;
-        while (const dirent* entry = ::readdir(stream)) {
-            if (!IsOurTemporary(entry->d_name, backups))
-                continue;
-            const std::string path = dir + entry->d_name;
-            struct stat st {};
-            // The newer of the two times: a saved file is a second link to an old file, whose
-            // contents may be years old while the link is minutes old.
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                now - std::max(st.st_mtime, st.st_ctime) >= age)
-                found(path);
-        }
-        ::closedir(stream);
-    }
+    for (const bool backups : {false, true})
+        ForEachStaleIn(
+            backups ? folder + std::string(kBackupFolderName) + "/" : folder, at,
+            [backups](std::string_view name) { return IsOurTemporary(name, backups); }, found);
+    // A change that could not be finished yet still needs its files beside the targets.
+    if (Exists(folder + std::string(kIntentRecordName)))
+        return;
+    for (const LinkedFile& file : LinkedFiles(folder))
+        ForEachStaleIn(
+            file.dir, at,
+            [&file](std::string_view name) { return IsTemporaryOf(name, file.base, file.saves); },
+            found);
 }
 
 }  // namespace
